The helpers in the notification stream tests can accept answers that are wrong. A stream that breaks off after a complete event counts as one that ended properly. An event that arrives without an id is given the id of the event behind it, and that later event disappears from the result. An event cut short in its id is reported with a mangled id. The stream tests should tell incomplete events and broken-off streams from good ones. They should also check that a resync keeps its own place between its neighbours, and that the stopped reader got its alarms in order without a gap.

The tests depend on two helpers that read the raw text of an event stream. `next` takes the next event and returns its name and id, and `kept` opens a stream with `follow=false` and calls `next` until nothing is left. Most expectations about where a reader begins compare the result of `kept` with a literal. So whatever these helpers overlook, the tests overlook too.

The first problem is how `kept` recognises the end. Its loop stops when `next` returns a single space, which happens when both the name and the id are empty. That is the case whenever `until` finds no further event because the peer has closed the connection. It makes no difference whether the server finished the chunked encoding or simply dropped the connection. The most exposed expectations are those that compare `kept` with an empty string, because a stream that dies right after its opening comment satisfies them.

The second problem is in `next`. It searches for `event: `, then for `id: `, then for the blank line, as three independent searches. Nothing ties the id to the event whose name was just read. Suppose the stream holds a resync with only a data line, followed by an alarm with id 3.1. The present code reads the name `resync`, skips over the blank line while looking for `id: `, and finds the alarm's id. The result is `resync 3.1`, and the alarm has been consumed without a trace.

On a live stream the same flaw has another effect. If no further event is on its way, the search for `id: ` waits for one, and `RawClient` gives up only when its receive timeout of 20 seconds throws. A missing id then shows up as a timeout exception and not as a comparison that names the faulty event.

The third problem is the trimming at the end of `next`. It always removes one character from the name and one from the id, on the assumption that this is the newline. `RawClient::until` returns whatever is buffered when the peer ends first, so that assumption fails on a truncated event. If the text stops at `id: 3.1`, the helper returns `alarm 3.`, which looks like a strange place sent by the server and not like a cut connection.

I want to take an event as one unit: everything from behind `event: ` to the blank line that ends it. A new static helper, `nameAndId`, checks that the name is followed directly by an `id: ` line and then by a `data: ` line, and that the text ends with the blank line. If so, it returns the same name and id pair as today. Otherwise it returns `no whole event: ` followed by at most 100 characters of the text. That cannot match an ordinary expectation, and it shows in the failure message what arrived.

I considered keeping the separate searches and adding an assertion to each. The trouble is that `until` has already moved past the wrong text by the time an assertion could run, so the following event would still be lost. Bounding the event first avoids this, and it makes `next` shorter: one search for the start, one for the blank line. A regular expression would also do, but the last test sends alarms with 100000 characters of text, and plain `find` and `compare` are safer on strings of that size.

For streams that end, a second helper, `eventsOf`, works on the complete text. `kept` can then read to the end with `rest` and pass the result on. The helper lists each event and appends `broken off` when the text does not finish with `0\r\n\r\n`, the last chunk of the chunked encoding. I prefer putting this into the returned text over an expectation inside `kept`, because the helper can then be tested on literal strings, without a server that misbehaves on purpose.

Two examples show the difference. For a stream with one whole alarm 3.1 and then a closed connection, `kept` gives `alarm 3.1; ` today, exactly as for a proper end; with the new helper it gives `alarm 3.1; broken off`. For the resync without an id followed by alarm 3.1, the present result is `resync 3.1; `. The new one has two entries, `no whole event: ` with the resync's text and then `alarm 3.1; `.

The existing expectations should keep their values, since whole events come out in the same form and a proper end adds nothing. This relies on a `follow=false` stream finishing with the same last chunk that the last test already expects for a reader that is cut off. Both streams probably end the same way, by the handler returning. It also relies on name, id and data standing directly behind one another, which the exact heartbeat text in the first test shows.

`follow` has a smaller gap of the same kind. It expects the answer to start with the 200 status line, but if the peer ends before the opening comment, `until` returns the incomplete answer and the check still passes. I will require the text to end with the comment as well, so that a reader it returns really has a stream that has begun.

In the first test, the heartbeat 1.2 follows a heartbeat 1.1, and the reader gets a resync 1.2 in front of it. `NotificationHistory` keeps such a jump as an entry of its own, so reading from the oldest entry should give heartbeat 1.1, resync 1.2 and heartbeat 1.2, and reading behind 1.1 should give the last two. This is where a borrowed id is hardest to notice, because the resync and the heartbeat behind it share the place 1.2. With the old helper, a resync without an id would still have been reported as `resync 1.2`.

The test of the stopped reader looks for id 1.0, excludes id 59.0 and inspects the end of the text. It says nothing about the alarms in between, so a skipped or repeated alarm would pass. How many alarms that reader receives depends on socket buffers, so I cannot fix the number. Instead I will build the sequence from 1 upwards until it is as long as what arrived in front of the resync, and compare the whole text. All existing checks in that test stay.

The helpers need tests of their own, since a parser that is too lenient never fails by itself. They should pin down two whole events in a row, an event without an id, one without data and an empty text. They should also cover a proper end with and without events, a break after a whole event, and breaks inside an id and inside data. The chunk sizes in these literals are real where the event is complete, so the samples look like what a socket delivers. The description at the top of the file should also mention that incomplete events and broken-off streams are now told apart.

@@ -2,8 +2,9 @@
  * Runs the notification stream end to end: events sent through an EventRouter reach a
  * NotificationFollower, and readers at the listener's socket get them as an HTTP event stream.
  * Helpers send version 3 heartbeats and stateful alarms, open a stream with a given query and
- * header fields, and pull the name and id of each event out of the raw text. The tests cover where
- * a reader begins, how parameters are refused, and what happens to a reader that stops reading.
+ * header fields, and pull the name and id of each event out of the raw text; an event that lacks a
+ * part and a stream that breaks off are told from whole ones. The tests cover where a reader
+ * begins, how parameters are refused, and what happens to a reader that stops reading.
  */
 #include "ListenerFixture.hpp"
 #include "SendingProducer.hpp"
@@ -14,6 +15,7 @@
 
 namespace ZorvNode {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -63,34 +65,65 @@
         reader.send("GET /v1/notifications" + query + " HTTP/1.1\r\n" + fields + "\r\n");
         // Each stream begins with a comment line made of ':' alone, so reaching it means the
         // stream has begun.
-        EXPECT_THAT(reader.until(":\n\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+        // An answer that ends too early lacks that line.
+        EXPECT_THAT(reader.until(":\n\n"), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith(":\n\n")));
         return reader;
     }
 
-    /// "NAME ID" of the next event.
+    /// "NAME ID" of one event, which is given from behind its "event: " to the blank line that ends it. When its id, its
+    /// data or its end is missing, the answer is "no whole event: " and the beginning of the text.
+    static std::string nameAndId(const std::string& event)
+    {
+        const std::string beforeId = "\nid: ";
+        const std::string beforeData = "\ndata: ";
+        const std::size_t nameEnd = event.find('\n');
+        const std::size_t idEnd = nameEnd == std::string::npos ? nameEnd : event.find('\n', nameEnd + 1);
+        // Two newlines were found when idEnd is known, so the text has at least two characters.
+        const bool isWhole = idEnd != std::string::npos &&
+                             event.compare(nameEnd, beforeId.size(), beforeId) == 0 &&
+                             event.compare(idEnd, beforeData.size(), beforeData) == 0 &&
+                             event.compare(event.size() - 2, 2, "\n\n") == 0;
+        if (!isWhole) {
+            return "no whole event: " + event.substr(0, 100);
+        }
+        const std::size_t idBegin = nameEnd + beforeId.size();
+        return event.substr(0, nameEnd) + " " + event.substr(idBegin, idEnd - idBegin);
+    }
+
+    /// "NAME ID; " for each event in the text of a stream up to its end, and "broken off" behind them when the last chunk
+    /// of the chunked encoding is missing.
+    static std::string eventsOf(const std::string& stream)
+    {
+        const std::string start = "event: ";
+        const std::string lastChunk = "0\r\n\r\n";
+        std::string events;
+        std::size_t begin = stream.find(start);
+        while (begin != std::string::npos) {
+            begin += start.size();
+            const std::size_t blankLine = stream.find("\n\n", begin);
+            const std::size_t end = blankLine == std::string::npos ? stream.size() : blankLine + 2;
+            events += nameAndId(stream.substr(begin, end - begin)) + "; ";
+            begin = stream.find(start, end);
+        }
+        const bool hasEnded =
+            stream.size() >= lastChunk.size() &&
+            stream.compare(stream.size() - lastChunk.size(), lastChunk.size(), lastChunk) == 0;
+        return hasEnded ? events : events + "broken off";
+    }
+
+    /// "NAME ID" of the next event, as nameAndId gives it. Waits for the end of this event, not for a later one.
     static std::string next(RawClient& reader)
     {
         reader.until("event: ");
-        const std::string name = reader.until("\n");
-        reader.until("id: ");
-        const std::string id = reader.until("\n");
-        reader.until("\n\n");
-        // Cuts the trailing newline from each part; an empty part stays empty because size()-1
-        // wraps to npos.
-        return name.substr(0, name.size() - 1) + " " + id.substr(0, id.size() - 1);
+        return nameAndId(reader.until("\n\n"));
     }
 
     /// The names and ids of all that are kept.
     std::string kept(const std::string& query, const std::string& fields = "") const
     {
         RawClient reader = follow("?follow=false" + query, fields);
-        std::string events;
-        // With follow=false the stream ends after the kept events, and the loop stops when next
-        // gives an empty name and id.
-        for (std::string event = next(reader); event != " "; event = next(reader)) {
-            events += event + "; ";
-        }
-        return events;
+        // With follow=false the stream ends after the kept events, so all of it can be read at once.
+        return eventsOf(reader.rest());
     }
 
     EventRouter router{{}, [](std::int32_t, const std::string&) {}};
@@ -119,6 +152,10 @@
     EXPECT_EQ("heartbeat\nid: 1.2\ndata: {\"version\":3,\"lastStatefulSeqNo\":1,\"lastStatefulTimestamp\":0,"
               "\"lastStatelessSeqNo\":2,\"lastStatelessTimestamp\":0}\n\n",
               reader.until("\n\n"));
+
+    // The resync is kept between the two heartbeats, with an id of its own.
+    EXPECT_EQ("heartbeat 1.1; resync 1.2; heartbeat 1.2; ", kept("&after=oldest"));
+    EXPECT_EQ("resync 1.2; heartbeat 1.2; ", kept("&after=1.1"));
 }
 
 TEST_F(NotificationStreamTest, aReaderGoesOnBehindThePlaceItHasSeen)
@@ -158,6 +195,36 @@
     EXPECT_EQ("heartbeat 1.2; ", kept("&after=oldest&version=3"));
     // Version 3 is used when no version is asked for.
     EXPECT_EQ("heartbeat 1.2; ", kept("&after=oldest"));
+}
+
+TEST_F(NotificationStreamTest, anEventThatLacksAPartIsNotTakenForAWholeOne)
+{
+    const std::string whole = "1f\r\nevent: alarm\nid: 3.1\ndata: {}\n\n\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+
+    EXPECT_EQ("alarm 3.1; alarm 3.1; ", eventsOf(whole + whole + lastChunk));
+    // The resync does not borrow the id of the alarm behind it, and the alarm is not lost.
+    EXPECT_EQ("no whole event: resync\ndata: {}\n\n; alarm 3.1; ",
+              eventsOf("18\r\nevent: resync\ndata: {}\n\n\r\n" + whole + lastChunk));
+    EXPECT_EQ("no whole event: alarm\nid: 2.1\n\n; alarm 3.1; ",
+              eventsOf("16\r\nevent: alarm\nid: 2.1\n\n\r\n" + whole + lastChunk));
+    // This is what next has when the stream ends before another event.
+    EXPECT_EQ("no whole event: ", nameAndId(""));
+}
+
+TEST_F(NotificationStreamTest, aStreamThatBreaksOffIsNotTakenForAnEndedOne)
+{
+    const std::string whole = "1f\r\nevent: alarm\nid: 3.1\ndata: {}\n\n\r\n";
+
+    EXPECT_EQ("", eventsOf("\r\n0\r\n\r\n"));
+    EXPECT_EQ("broken off", eventsOf("\r\n"));
+    EXPECT_EQ("alarm 3.1; ", eventsOf(whole + "0\r\n\r\n"));
+    EXPECT_EQ("alarm 3.1; broken off", eventsOf(whole));
+    // The break may also come inside an id or inside the data.
+    EXPECT_EQ("alarm 3.1; no whole event: alarm\nid: 4; broken off",
+              eventsOf(whole + "1f\r\nevent: alarm\nid: 4"));
+    EXPECT_EQ("no whole event: alarm\nid: 4.1\ndata: {; broken off",
+              eventsOf("1f\r\nevent: alarm\nid: 4.1\ndata: {"));
 }
 
 TEST_F(NotificationStreamTest, wrongParametersAreRefused)
@@ -194,6 +261,15 @@
     EXPECT_THAT(seen, ::testing::Not(HasSubstr("\nid: 59.0\n")));
     EXPECT_THAT(seen.substr(seen.size() - 60), HasSubstr("event: resync\nid: 60.0\ndata: {}\n\n"));
     EXPECT_THAT(seen, EndsWith("0\r\n\r\n"));
+    // How many alarms it got depends on the socket's buffers, but up to the resync none of them is
+    // left out or cut short.
+    const std::string events = eventsOf(seen);
+    const std::string resync = "resync 60.0; ";
+    std::string alarms;
+    for (std::uint64_t seqNo = 1; alarms.size() + resync.size() < events.size(); ++seqNo) {
+        alarms += "alarm " + std::to_string(seqNo) + ".0; ";
+    }
+    EXPECT_EQ(alarms + resync, events);
     EXPECT_EQ(1U, counters.cutOff);
 }
 
